The tile-map collision tests say too little about maps with more than one row. The ray helper casts a vertical line that passes through lower rows as well, so its callers keep to one-row maps, and the collider helper always builds with a tile size of 200 by 200. A blocking cell in a lower row could therefore sit at the wrong height unnoticed. We want tests that fix where lower rows lie, in the mesh and in the collision world, also for cells that are not square and after a paste into a lower row.

The weak spot is stated in the fixture itself. RayHits casts a ray from y 500 to y -500 at a given x, and its comment admits that the ray would cross lower rows too, so callers use one-row maps. That is enough to tell columns apart, but it cannot say which row was hit. The vertical placement of every row below the first is probably not pinned by any ray in this file.

The second limit is in Collider, which calls SetTileSize(200, 200) with fixed values. With square cells, code that spaced the rows by the width instead of the height would produce exactly the same squares. A test of lower rows needs a collider with different width and height, so I want the size to be something a test can choose, with 200 by 200 as the default so that present calls keep their meaning.

The expected geometry is documented in the component's header: row i spans y from -(i+1)*h to -i*h, and everything is shifted up by 0.15 of a cell height. For a height of 200 the shift is 30, so row 0 runs from 30 to -170 and row 1 from -170 to -370. I can take the expected numbers from that rule and do not have to read them back from the component under test.

My first thought is to give RayHits a shorter y range, but that does not separate rows. A cell is only an outline of four lines, and the bottom edge of a cell in row 0 lies at the same y as the top edge of a cell in row 1. A vertical ray that crosses the border between the two rows hits either one. A horizontal ray at half the height of a row has no such ambiguity: it can only cross vertical edges, and at that height the only vertical edges are those of the row's own cells. So I add RowHits, which takes a row and an optional cell height. RayHits stays as it is for columns.

Take the rows "#", "o" and "#" at size 200. RayHits(100) returns true because the ray crosses the edge at y 30, and it would return true whether or not the middle row were open. RowHits(1) computes a top of 30 - 200 = -170 and casts at y -270. The vertical edges run from 30 to -170 and from -370 to -570, so the ray passes between them and the result is false. RowHits(0) casts at -70 and RowHits(2) at -470, and both meet edges.

For cells that are not square I use a width of 100 and a height of 50, with the one blocking cell in row 2. The shift is 7.5, so the top belongs at 7.5 - 100 = -92.5 and the bottom at -142.5. If rows were spaced by the width, the top would land at 7.5 - 200 = -192.5 and both the segment check and the ray at y -117.5 would fail. At the fixed size of 200 by 200 the same mistake would leave no trace.

In the tests that compare segments I keep to a single blocking cell. ExpectSegments compares entry by entry, so two blocking cells in different rows would also pin the order in which rows are written. That order is not what these tests are about, so where two rows block I check rays or the number of lines only.

The paste case deserves a lower row as well. After a cell is pasted at column 0, row 1, the collision must be stale, while row 0 still blocks and row 1 is still open. After OnActivate the mesh must hold 2 x 4 = 8 lines and row 1 must block. This also exercises a body whose extent grows downwards when it is rebuilt, which the collision world has to follow.

The horizontal ray has limits of its own. It runs from x 900 to x -100, so at a width of 200 it covers four columns, and the comment on the helper says so. I cast it from right to left on purpose: relative to the vertical edges, which run downwards, it then has the same turn as the downward ray has relative to the horizontal edges, which run to the right. I expect the line primitive to be hit from both sides, but this direction does not depend on that.

The existing case that ends with the segment from (200, -170) to (400, -170) gains two rays, because it checks only the mesh, while the fixture's point is that rays show what the world really collides with. No existing expectation changes, and both new Collider parameters have defaults, so the calls that pass only a map, or a map and XML, still build at 200 by 200. The comments on Collider and RayHits need a small correction, since the size is no longer fixed and taller maps now have a helper.

@@ -80,16 +80,17 @@
         return map;
     }
 
-    // A tile-map collider read from the XML, bound in code, tile size 200 and built, on an object at the origin that
-    // then enters the world.
-    CObjectComponent_2DTileMapPhysics* Collider(CResourceObject_2DTileMap* map, const std::string& xml = "<c/>")
+    // A tile-map collider read from the XML, bound in code, given the tile size (200 by 200 unless a test asks for
+    // another) and built, on an object at the origin that then enters the world.
+    CObjectComponent_2DTileMapPhysics* Collider(CResourceObject_2DTileMap* map, const std::string& xml = "<c/>",
+                                                float sizeX = 200, float sizeY = 200)
     {
         CWorldObject* object = NewObject("walls", false);
         auto* physics = new CObjectComponent_2DTileMapPhysics(CIndexedString(CString("physics"), CIndexedString::NoNumber));
         CaptureStdoutOf([&] {
             physics->ReadFromXML(*Parse(xml));
             physics->SetTileMapResource(map);
-            physics->SetTileSize(200, 200);
+            physics->SetTileSize(sizeX, sizeY);
             // Comes after the map and the size because it computes the edges from both. It also
             // clears the stale mark that binding the map sets, before the object enters the world.
             physics->BuildCollisionData();
@@ -131,8 +132,21 @@
     {
         CRayCastResult result;
         // At tile size 200 row 0 spans y 30 to -170. The ray would cross lower rows too, so
-        // callers use one-row maps. x 100 is the middle of column 0, x 300 that of column 1.
+        // callers use one-row maps; RowHits is for taller ones. x 100 is the middle of column 0,
+        // x 300 that of column 1.
         CPhysicsRay_Line3D ray(C3DVector(x, 500, 0), C3DVector(x, -500, 0));
+        return CollisionWorld()->RayCast(ray, result);
+    }
+
+    // Whether a horizontal line through the middle of a row of cells of that height hits anything. It can only cross
+    // vertical edges, and at that height only the row's own cells have any, so rows above and below do not count.
+    bool RowHits(unsigned int row, float height = 200)
+    {
+        CRayCastResult result;
+        const float top = 0.15f * height - static_cast<float>(row) * height;
+        const float y = top - 0.5f * height;
+        // Covers four columns at a tile width of 200.
+        CPhysicsRay_Line3D ray(C3DVector(900, y, 0), C3DVector(-100, y, 0));
         return CollisionWorld()->RayCast(ray, result);
     }
 
@@ -181,6 +195,42 @@
                               {200, 30, 200, -170},
                               {400, 30, 400, -170},
                               {200, -170, 400, -170}});
+    // The world agrees with the mesh: row 0 blocks and row 1 is open.
+    EXPECT_TRUE(RowHits(0));
+    EXPECT_FALSE(RowHits(1));
+}
+
+// Row 1 starts where row 0 ends, so the top lies at 30 - 200 = -170 and the bottom at -170 - 200 = -370.
+TEST_F(TileMapPhysics, ACellOfTheSecondRowLiesOneCellHeightFurtherDown)
+{
+    CObjectComponent_2DTileMapPhysics* physics = Collider(Map({"..", ".#"}));
+    ExpectSegments(*physics, {{200, -170, 400, -170},
+                              {200, -170, 200, -370},
+                              {400, -170, 400, -370},
+                              {200, -370, 400, -370}});
+    EXPECT_FALSE(RowHits(0));
+    EXPECT_TRUE(RowHits(1));
+}
+
+// At height 50 the shift is 7.5 and row 2 starts at 7.5 - 2 x 50 = -92.5. Square cells could not
+// show a mix-up of width and height here.
+TEST_F(TileMapPhysics, RowsAreSpacedByTheTileHeightNotTheWidth)
+{
+    CObjectComponent_2DTileMapPhysics* physics = Collider(Map({"o", "o", "#"}), "<c/>", 100, 50);
+    ExpectSegments(*physics, {{0, -92.5f, 100, -92.5f},
+                              {0, -92.5f, 0, -142.5f},
+                              {100, -92.5f, 100, -142.5f},
+                              {0, -142.5f, 100, -142.5f}});
+    EXPECT_FALSE(RowHits(1, 50));
+    EXPECT_TRUE(RowHits(2, 50));
+}
+
+TEST_F(TileMapPhysics, AnOpenRowBetweenTwoBlockingRowsStaysOpen)
+{
+    Collider(Map({"#", "o", "#"}));
+    EXPECT_TRUE(RowHits(0));
+    EXPECT_FALSE(RowHits(1));
+    EXPECT_TRUE(RowHits(2));
 }
 
 // A '.' cell stores sheet 0 and tile 0 and is looked up like the others. It normally stays open
@@ -257,6 +307,23 @@
     EXPECT_FALSE(physics->IsCollisionStale());
     EXPECT_EQ(physics->GetCollisionMesh()->GetLines().size(), 8u);
     EXPECT_TRUE(RayHits(300));
+}
+
+// The rebuilt body reaches further down than the old one, and the world has to follow that too.
+TEST_F(TileMapPhysics, ACellPastedIntoALowerRowCollidesThereFromTheNextActivation)
+{
+    CResourceObject_2DTileMap* map = Map({"#", "o"});
+    CObjectComponent_2DTileMapPhysics* physics = Collider(map);
+    CResourceObject_2DTileMap* wall = Map({"#"}, "levels/wall.tlmp");
+    map->PasteMap(0, 1, *wall);
+    EXPECT_TRUE(physics->IsCollisionStale());
+    EXPECT_TRUE(RowHits(0));
+    EXPECT_FALSE(RowHits(1));
+
+    CaptureStdoutOf([&] { physics->OnActivate(); });
+    EXPECT_FALSE(physics->IsCollisionStale());
+    EXPECT_EQ(physics->GetCollisionMesh()->GetLines().size(), 8u);
+    EXPECT_TRUE(RowHits(1));
 }
 
 TEST_F(TileMapPhysics, OnlyTheBoundMapIsListenedToAndADeletedColliderIsForgotten)
